When the driver image or its label map is unusable, the errors do not say what is wrong. A missing map and a misspelt label give the same message, a truncated image is reported without its path or size, and a damaged label offset is either silently shortened to a wrong value or fails without naming the map. Wrong offsets are dangerous because tests call routines at them. Each of these failures should be a runtime_error that says which file is at fault and what is wrong with it, and an unknown label should also bring up the closest existing one. An absent map must still not prevent loading the image.

The image and its map are separate files, and either one can be stale, truncated or absent. The code notices some of these cases, but what it reports rarely lets anyone tell them apart. In symbol, any name that the find call misses ends in "no label ... in the map of ...", followed by the path of the image. That text is the same whether the label was renamed, the map was never built or the map contains no labels. In the last two cases it points at the wrong thing, because it blames a label when the whole map is the problem.

The worse problem is in how a label's offset is read. The virt field goes through std::stoul in base 16 and the result is cast to uint16_t. std::stoul stops at the first character that is not a hexadecimal digit and does not report what it left over, and the cast drops everything above 16 bits. So a field "1G" gives offset 1, and "12340" gives 2340h. Both land in the label table as if they were correct. Tests and benchmarks pass these offsets to near calls into the image, so a wrong one would probably show up as a strange fault inside the emulated code, far from its cause.

A field with no leading digit, such as "zz", does fail, but with std::invalid_argument from the library, which names neither the map nor the line. I want the offset parsed strictly: hexadecimal digits only, the whole field consumed, and the value within a word. std::from_chars into a uint16_t does this directly, since it reports a value out of range and returns the position where it stopped. For both "1G" and "12340" the new helper map_offset throws a runtime_error that gives the field, the map path and the line number. An ordinary field such as "1A2" still gives 1A2h.

To give a line number, the reading loop has to count every line it takes from the file, including the headings and blank lines it later skips, so that the number matches what an editor shows. The counter is therefore incremented first in the loop body, before any of the continue statements.

A bad offset could be handled by leaving that label out and carrying on. I decide against it, because the later lookup would then claim that the label does not exist, which is the kind of misleading message I want to get rid of. Throwing while the map is read means that a damaged map also stops users who only want the entry words. That already happens today for a field without digits, and a map with a wrong offset is a broken build product that should be noticed early. The top comment should mention this, since so far it only describes the absent map.

An absent map is different and stays tolerated: read_map returns an empty table when the file does not open, so an image without a map still loads. The distinction belongs in symbol, when somebody actually needs a label. If the table is empty, the message names the map path and says either that it cannot be opened or that it lists no labels. I find this out by trying to open the file at that moment. Storing a flag during construction would need a new member in the struct, which is more than a diagnostic justifies. The cost is that the answer reflects the file system at the time of the lookup, which is acceptable for an error text.

When the table does have labels, the likely cause is a typo or a renamed routine, so the message should offer the nearest name. I use plain edit distance over all labels, with the first in map order winning a tie. Asking for "integer_sqr" when "integer_sqrt" exists gives a distance of 1 and names the right label. I set no threshold: the text says only "the closest is", which is true even when the match is poor. The search runs only on the failing path, so its cost does not affect normal lookups. It also needs at least one label, which is why it sits behind the check that the table is not empty.

word_at has a milder form of the same fault: "driver image too short" does not say which image, how long it is or which word was wanted. Suppose a header of 2 paragraphs and a file of 140 bytes. The first entry word lies at 32 + 115 = 147, so the check fails, as it does now, but the message gains the path, the 140 bytes and the offset 147. The bound itself is correct and stays. The function needs the path as a parameter, and the constructor has it in its path member.

The beginnings of the existing texts, "driver image too short" and "no label" with the name, are kept, in case something matches on them. The lookup and the short-image check go on throwing std::runtime_error. The types that differ are for an offset field without digits, where std::invalid_argument gives way to runtime_error, and for one too large for an unsigned long, where std::out_of_range does. A handler written for either of the two old types should be checked for, though I think one is unlikely.

Tests should use a small image in a temporary directory with its own map beside it. They should pin down that a valid map gives unchanged offsets, that "1G" and "12340" are refused with the right line number, and that an image without a map constructs but fails on symbol with the map's path. A misspelt label should name its neighbour, and a map without label lines should be reported as listing none.

@@ -2,10 +2,13 @@
  * Reads the driver image as a plain file, without running it, and derives its layout from the MZ
  * header. The constructor depends on its order: the header gives the start of the load module,
  * from which the entry words are read, and its SS divides code from data. Labels come from a
- * separate map file, whose absence shows only when symbol is asked for one.
+ * separate map file, whose absence shows only when symbol is asked for one; a map with a bad
+ * offset in it stops the constructor.
  */
 #include "emu/emulator86.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,9 +18,48 @@
 
 namespace {
 
-uint16_t word_at(const std::vector<uint8_t>& f, size_t at) {
-    if (at + 2 > f.size()) throw std::runtime_error("driver image too short");
+uint16_t word_at(const std::vector<uint8_t>& f, size_t at, const std::string& path) {
+    if (at + 2 > f.size()) {
+        throw std::runtime_error("driver image too short: " + path + " has " + std::to_string(f.size()) +
+                                 " bytes, no word at offset " + std::to_string(at));
+    }
     return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
+}
+
+// The offset in a field of the map: hexadecimal digits and nothing else, at most FFFF.
+uint16_t map_offset(const std::string& field, const std::string& path, size_t line_number) {
+    uint16_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("bad label offset " + field + " in " + path + ", line " +
+                                 std::to_string(line_number));
+    }
+    return value;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The label most like `name`, the first in map order among equals; `labels` must not be empty.
+std::string closest_label(const std::map<std::string, uint16_t>& labels, const std::string& name) {
+    const auto closest = std::min_element(labels.begin(), labels.end(), [&](const auto& a, const auto& b) {
+        return edit_distance(a.first, name) < edit_distance(b.first, name);
+    });
+    return closest->first;
 }
 
 std::string map_path_of(const std::string& image) {
@@ -31,8 +73,10 @@
     std::ifstream in(path);
     if (!in) return out;
     std::string line;
+    size_t line_number = 0;
     bool symbols = false, in_section = false;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.rfind("-- Symbols", 0) == 0) symbols = true;
         if (!symbols) continue;
         if (line.rfind("---- Section", 0) == 0) {
@@ -48,7 +92,7 @@
         std::string real, virt, name;
         // Drops the column heading and lines with fewer than three fields, such as blank ones.
         if (!(fields >> real >> virt >> name) || real == "Real") continue;
-        out[name] = static_cast<uint16_t>(std::stoul(virt, nullptr, 16));
+        out[name] = map_offset(virt, path, line_number);
     }
     return out;
 }
@@ -60,7 +104,7 @@
     header = parse_mz_header(file);
     const uint32_t start = header.header_paragraphs * 16u;
     for (uint8_t n = 0; n < mcga::kEntryCount; ++n) {
-        table[n] = word_at(file, start + mcga::kEntryTableOffset + 2u * n);
+        table[n] = word_at(file, start + mcga::kEntryTableOffset + 2u * n, path);
         // The stubs end where the table begins, so a word outside that span counts as a routine.
         implemented[n] = table[n] < mcga::kReturnStubsOffset || table[n] >= mcga::kEntryTableOffset;
     }
@@ -77,8 +121,15 @@
 
 uint16_t Image86::symbol(const std::string& name) const {
     const auto it = symbols.find(name);
-    if (it == symbols.end()) throw std::runtime_error("no label " + name + " in the map of " + path);
-    return it->second;
+    if (it != symbols.end()) return it->second;
+    if (!symbols.empty()) {
+        throw std::runtime_error("no label " + name + " in the map of " + path + "; the closest is " +
+                                 closest_label(symbols, name));
+    }
+    // Not one label was read: the map itself is at fault, not the name.
+    const std::string map = map_path_of(path);
+    throw std::runtime_error("no label " + name + ": " + map +
+                             (std::ifstream(map) ? " lists no labels" : " cannot be opened"));
 }
 
 const Image86& image86() {
